Setting up the activities of a map is easy to get wrong without noticing. The number of activities is typed by hand next to each list, so a count that is too low silently drops the last ones from the draw. A row name copied from another map, a repeated activity or idle in the wrong place also builds without complaint. What belongs to one map is spread over its list, the index lookup and the override conditions. I want each map described in one place, counts that cannot drift, and those mistakes to stop the build. What students choose must stay exactly as it is.

The activities of each map sit in `kMap1`, `kMap2` and `kMap3`. Each of them is a `Chain` made of a braced member list followed by a number: 7, 6 and 9. The comment above `kMap1` already admits the weakness. The number is written by hand, it bounds the loops over the chain, and a count that is too low hides the last members.

The cause is that `Chain` holds a fixed array of `kMaxChain` slots and a separate `count`. The compiler accepts any pairing of the two, so nothing ties the number to the length of the list. Suppose someone appends a seventh member to `kMap2` and leaves the 6. The code builds, the new activity is in the table, and no student ever draws it. With the count taken from the list, the same addition gives a count of 7 and nothing else has to be remembered.

The count is only one of several assumptions that the tables carry without a check. `Levels` sets `out.level[0] = 1` because it takes member 0 to be idle. If another activity stood first, it would be open without its building. The row names start with `M1`, `M2` or `M3`, and a name copied from a neighbouring map would wait for a building that presumably does not exist on this one.

The second awkwardness is where a map's rules live. The members are in a table, the choice of table is a nested conditional in `ChainOf`, and the overrides are two `if` statements in `ChooseNext` that test the scene index. The numbering makes this harder to follow, because `kMap2` belongs to index 1 and `kMap3` to index 2. To learn everything about one map, I have to visit three places and convert the number on the way.

I therefore want one array, `kMaps`, indexed by the scene index. Each entry is a `MapRules` with the row prefix, the chain and the override. The override consists of a `Detour` value, which says when it applies, and `detourState`, which says where the student goes. Map index 0 has no override, so both fields keep their defaults, `Detour::None` and `S::Go2Idle`.

The count comes from `MakeChain`, which takes the member list as an array reference, deduces its length and copies it into a `Chain`. A list longer than `kMaxChain` fails a `static_assert` with a readable message. The constructor approach, giving `Chain` itself a way to count, would mean changing a type that other code uses. A small helper next to the tables achieves the same and leaves that type alone.

I could also have kept the hand-written numbers and merely asserted them. That would catch a low count, but the author would still have to maintain a value that the compiler already knows. Deriving it is shorter and removes the failure instead of reporting it. The remaining assumptions cannot be derived, so for those a compile-time check is the right tool. The state table already uses a `static_assert` over its rows in the same spirit.

There are two checks. `IdleLeads` requires that the empty row name, `S::Go2Idle` and `W::Idle` all appear at member 0 and at no later member. `MembersFit` looks at the members after idle. Each row must start with the map's prefix, each state must have the role `WayIn` in the state table, and no row or state may come twice within a chain. The `WayIn` condition guards against picking a state such as `DoShop` in place of `Go2Shop`, which would presumably put a student into a service it never walked to.

As an example, take `M2canting` pasted into the list for index 2. Under the present lines this builds, and the member simply carries a name from the wrong map. Under the new lines `starts_with` compares it with `M3`, `MembersFit` returns false, and the build stops with a message that names the broken rule. The existing lists satisfy both checks: all their rows carry the right prefix, and their states are distinct and, idle apart, ways in.

The results of a choice have to stay identical. For scene index 1 with `isIll` true and `lastState` equal to `Go2Medical`, the present code returns `Go2Idle`, and from any other last state it returns `Go2Medical`. In the new code `Detours` sees `Detour::WhileIll`, returns `isIll`, and the same alternation runs on `detourState`. For scene index 2 with `hasLilun` false and a last state of `Go2Idle`, both versions return `Go2Lilun`.

The index needs some care, because an array lookup is less forgiving than a conditional. Today `ChainOf(7)` and `ChainOf(-1)` fall through to `kMap1`, and neither override matches such an index. `MapOf` keeps that by using the index only when it is above 0 and below the size of `kMaps`, and falling back to entry 0 otherwise. Entry 0 has `Detour::None`, so an unknown index still goes straight to the draw on the first map's chain.

The random source must also see the same calls, since the game relies on a seed replaying exactly. The override returns before `Draw`, as it does now, so no number is consumed while it holds. When it does not hold, `Draw` receives the same members in the same order, the same levels and the same thresholds. I leave the redraw loop alone for this reason: a single draw over the other members would be tidier, but it would change the sequence.

Two practical points remain. `ChainOf` returns a reference, and callers keep it while they build levels, so the chain must outlive the call. `kMaps` has static storage, so a reference to its `chain` field is as durable as one to `kMap1` is today. The checks run entirely at compile time, and the `<algorithm>` header is needed for `std::all_of`, which is usable in constant expressions in C++20, the language level that the program's coroutines already require.

A unit test cannot easily show a failed build, but it can pin down what must not move. I would assert counts of 7, 6 and 9 for indices 0, 1 and 2, and that indices such as -1 and 3 give the same chain as 0. I would also walk the alternation for both overrides, including the step from the detour state back to `Go2Idle`, and compare a seeded run of choices on each map with the run obtained before the change.

@@ -1,12 +1,14 @@
 /*
  * Picks what a student does next by a weighted random draw over the activities of its map.
- * ChooseNext first applies two overrides, then has ThresholdsOf turn skills, satiety and building
+ * kMaps holds what differs between the maps: the activities and the override before the draw.
+ * ChooseNext first applies that override, then has ThresholdsOf turn skills, satiety and building
  * levels into running sums, on which Draw rolls. LevelsOf has to run beforehand to supply the
  * levels, from live buildings or from plain pairs. No state is kept between calls: the caller
  * passes in lastState and the random source.
  */
 #include "simulation/students/next_to_do.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/game_object.hpp"
@@ -19,42 +21,85 @@
 using W = Weight;
 using S = State;
 
-// The count after the list is written by hand and bounds the loops over the chain, so it must grow
-// with the list. Too low a count would hide the last members.
-constexpr Chain kMap1{{{{"", S::Go2Idle, W::Idle},
-                        {"M1kemu1", S::Go2SubjectOne, W::Skill1},
-                        {"M1kemu2", S::Go2SubjectTwo, W::Skill2},
-                        {"M1kemu3", S::Go2SubjectThree, W::Skill3},
-                        {"M1kemu4", S::Go2SubjectFour, W::Skill4},
-                        {"M1canting", S::Go2DiningHall, W::Canteen},
-                        {"M1weishengjian", S::Go2Toilet, W::Fifteen}}},
-                      7};
-constexpr Chain kMap2{{{{"", S::Go2Idle, W::Idle},
-                        {"M2kemu1", S::Go2SubjectOne, W::Skill1},
-                        {"M2kemu2", S::Go2Moto, W::Skill2},
-                        {"M2canting", S::Go2DiningHall, W::Canteen},
-                        {"M2weishengjian", S::Go2Toilet, W::Fifteen},
-                        {"M2shangdian", S::Go2Shop, W::Fifteen}}},
-                      6};
-// Fills all nine slots of kMaxChain. The machine grounds reuse Skill1 to Skill4, so
-// SubjectOneSpeed decides how often Go2YLJ comes up here.
-constexpr Chain kMap3{{{{"", S::Go2Idle, W::Idle},
-                        {"M3yalujichangdi", S::Go2YLJ, W::Skill1},
-                        {"M3wajuejichangdi", S::Go2WJJ, W::Skill2},
-                        {"M3zhatuchechangdi", S::Go2ZTC, W::Skill3},
-                        {"M3zhuangzaijichangdi", S::Go2ZZJ, W::Skill4},
-                        {"M3canting", S::Go2DiningHall, W::Canteen},
-                        {"M3weishengjian", S::Go2Toilet, W::Fifteen},
-                        {"M3lilunkejiaoshi", S::Go2Lilun, W::Fifteen},
-                        {"M3shicaochangdi", S::Go2SC, W::Eighty}}},
-                      9};
+// When a map's override replaces the draw: never, while ill, or until hasLilun is set.
+enum class Detour : uint8_t { None, WhileIll, BeforeLilun };
+
+struct MapRules {
+  std::string_view prefix;  // starts the building row names of the map
+  Chain chain;
+  Detour detour = Detour::None;
+  State detourState = S::Go2Idle;  // alternates with idling while the detour holds
+};
+
+// Takes the count, which bounds the loops over the chain, from the list itself.
+template <int N>
+constexpr Chain MakeChain(const ChainMember (&list)[N]) {
+  static_assert(N <= kMaxChain, "more members than a chain has slots");
+  Chain out;
+  for (int i = 0; i < N; ++i) out.members[i] = list[i];
+  out.count = N;
+  return out;
+}
+
+// The position is the scene index, so the M1 rows stand at index 0.
+constexpr MapRules kMaps[] = {
+    {"M1", MakeChain({{"", S::Go2Idle, W::Idle},
+                      {"M1kemu1", S::Go2SubjectOne, W::Skill1},
+                      {"M1kemu2", S::Go2SubjectTwo, W::Skill2},
+                      {"M1kemu3", S::Go2SubjectThree, W::Skill3},
+                      {"M1kemu4", S::Go2SubjectFour, W::Skill4},
+                      {"M1canting", S::Go2DiningHall, W::Canteen},
+                      {"M1weishengjian", S::Go2Toilet, W::Fifteen}})},
+    {"M2", MakeChain({{"", S::Go2Idle, W::Idle},
+                      {"M2kemu1", S::Go2SubjectOne, W::Skill1},
+                      {"M2kemu2", S::Go2Moto, W::Skill2},
+                      {"M2canting", S::Go2DiningHall, W::Canteen},
+                      {"M2weishengjian", S::Go2Toilet, W::Fifteen},
+                      {"M2shangdian", S::Go2Shop, W::Fifteen}}),
+     Detour::WhileIll, S::Go2Medical},
+    // Fills all nine slots of kMaxChain. The machine grounds reuse Skill1 to Skill4, so
+    // SubjectOneSpeed decides how often Go2YLJ comes up here. The detour keeps students off them.
+    {"M3", MakeChain({{"", S::Go2Idle, W::Idle},
+                      {"M3yalujichangdi", S::Go2YLJ, W::Skill1},
+                      {"M3wajuejichangdi", S::Go2WJJ, W::Skill2},
+                      {"M3zhatuchechangdi", S::Go2ZTC, W::Skill3},
+                      {"M3zhuangzaijichangdi", S::Go2ZZJ, W::Skill4},
+                      {"M3canting", S::Go2DiningHall, W::Canteen},
+                      {"M3weishengjian", S::Go2Toilet, W::Fifteen},
+                      {"M3lilunkejiaoshi", S::Go2Lilun, W::Fifteen},
+                      {"M3shicaochangdi", S::Go2SC, W::Eighty}}),
+     Detour::BeforeLilun, S::Go2Lilun},
+};
+
+// Member 0 is open without a building, so it must be idle, and no later member may be.
+constexpr bool IdleLeads(const MapRules& map) {
+  for (int i = 0; i < map.chain.count; ++i) {
+    const ChainMember& m = map.chain.members[i];
+    const bool first = i == 0;
+    if (m.row.empty() != first || (m.state == S::Go2Idle) != first || (m.weight == W::Idle) != first) return false;
+  }
+  return true;
+}
+// The other members belong to this map, start a facility's visit and come once each.
+constexpr bool MembersFit(const MapRules& map) {
+  const auto& members = map.chain.members;
+  for (int i = 1; i < map.chain.count; ++i) {
+    if (!members[i].row.starts_with(map.prefix) || RowOf(members[i].state).role != Role::WayIn) return false;
+    for (int j = 1; j < i; ++j)
+      if (members[j].row == members[i].row || members[j].state == members[i].state) return false;
+  }
+  return true;
+}
+static_assert(std::all_of(std::begin(kMaps), std::end(kMaps), IdleLeads), "idle is member 0 and no other");
+static_assert(std::all_of(std::begin(kMaps), std::end(kMaps), MembersFit),
+              "rows carry the map's prefix, states are ways in, and neither repeats");
 
 template <class Range, class NameOf, class LevelOf>
 ChainLevels Levels(const Chain& chain, const Range& buildings, NameOf nameOf, LevelOf levelOf) {
   ChainLevels out;
   std::array<bool, kMaxChain> seen{};
-  // Idle has no building to take a level from. Draw relies on it having width, which ThresholdsOf
-  // gives only to levels above 0.
+  // IdleLeads makes sure that member 0 is idle, which has no building to take a level from. Draw
+  // relies on it having width, which ThresholdsOf gives only to levels above 0.
   out.level[0] = 1;
   seen[0] = true;
   for (const auto& b : buildings) {
@@ -72,6 +117,15 @@
       }
   }
   return out;
+}
+
+// An index outside kMaps gets the first map.
+const MapRules& MapOf(int sceneIndex) {
+  return kMaps[sceneIndex > 0 && sceneIndex < std::ssize(kMaps) ? sceneIndex : 0];
+}
+
+bool Detours(const MapRules& map, bool isIll, const StudentData& d) {
+  return map.detour == Detour::WhileIll ? isIll : map.detour == Detour::BeforeLilun && !d.hasLilun;
 }
 
 int WeightOf(Weight w, const StudentData& d) {
@@ -98,7 +152,7 @@
 }
 }  // namespace
 
-const Chain& ChainOf(int sceneIndex) { return sceneIndex == 1 ? kMap2 : sceneIndex == 2 ? kMap3 : kMap1; }
+const Chain& ChainOf(int sceneIndex) { return MapOf(sceneIndex).chain; }
 
 // Falls as skill grows: 0 gives 100, 80 gives 50, 240 gives 25, and 8000 gives 0.99, which is cut
 // to 0.
@@ -158,14 +212,11 @@
 
 State ChooseNext(int sceneIndex, bool isIll, const StudentData& data, State lastState, const ChainLevels& levels,
                  eng::RandomSource& random) {
-  // While ill on map index 1 a student alternates between the clinic and idling, and no draw takes
-  // place.
-  if (sceneIndex == 1 && isIll) return lastState == State::Go2Medical ? State::Go2Idle : State::Go2Medical;
-  // The same alternation on map index 2 keeps students off the machine grounds until hasLilun is
-  // set.
-  if (sceneIndex == 2 && !data.hasLilun) return lastState == State::Go2Lilun ? State::Go2Idle : State::Go2Lilun;
-  const Chain& chain = ChainOf(sceneIndex);
-  return Draw(chain, ThresholdsOf(chain, levels, data), lastState, random);
+  const MapRules& map = MapOf(sceneIndex);
+  // While the map's detour holds, a student alternates between its state and idling, and no draw
+  // takes place.
+  if (Detours(map, isIll, data)) return lastState == map.detourState ? State::Go2Idle : map.detourState;
+  return Draw(map.chain, ThresholdsOf(map.chain, levels, data), lastState, random);
 }
 
 }  // namespace GF
